The daemon's trust option tests see that routes end up restricted, but not to which routers. A daemon that reported the right count and handed over the wrong hashes would still pass. Two of the cases also leave hidden mode unchecked.

Each trust case should check the daemon's log lines, whether routes are restricted, and hidden mode. Where routers are trusted, it should also check which ones are and that an unnamed one is not. Please also cover lists with one router, two different routers, an invalid entry first or last, and a shortened hash, each replacing an earlier restriction.

The trust tests all have the same shape. They parse a command line, capture the log, call ApplyTrustOptions, and then compare some of what came out. Which parts they compare differs from one test to the next, and the most important result, the set of routers that routes are restricted to, is compared in none of them.

ValidRouterHashesAreCounted shows the gap best. It parses a list made of a good hash, the text "bad" and the same good hash again, with hidden mode on. It then expects the line that reports 2 trusted routers, a true RoutesRestricted and a true IsHidden. Both the count and the boolean say only that something was handed over. Neither says that it was the hash from the option.

Suppose the daemon decoded the list correctly for its log line but passed two hashes of zero bytes to the transports. Under the present checks the line still says 2, RoutesRestricted is still true and hidden mode is still on, so the test passes. On a real router, the same fault would refuse the peers that the operator named and admit one that nobody named. A test of trust options should catch that before anything else.

The transports already offer the right question. Transports.h declares IsTrustedRouter, which takes an IdentHash, next to RoutesRestricted and the two RestrictRoutesTo functions. After a restriction to SomeHash(), asking about SomeHash() has to give true, and asking about a hash that was never named has to give false. With the faulty daemon from the previous paragraph, the first answer becomes false where true is expected, and the test fails as it should.

The second weakness is unevenness. OnlyInvalidRouterHashesHandOverAnEmptyList and FamilyAloneIsEnough never look at IsHidden, so hidden mode switched on by mistake would go unnoticed there. EnabledWithNothingToTrustRestrictsNothing and DisabledIgnoresTheOthers do check it. I see no reason for the difference other than that each test spells out its own list of checks.

I could add the missing lines to each test, but that grows the repetition which produced the unevenness. I prefer one fixture function, ApplyAndExpect, that takes the expected daemon lines, the expected trusted routers and the expected hidden flag. It creates the LogCapture, applies the options and compares all of it. A case then states its whole expected outcome in one call, and it cannot leave a part out, because the parameters have no defaults.

A separate boolean for the restriction is unnecessary. In the existing cases routes are restricted exactly when trust is enabled and at least one valid router hash was given, so the function compares RoutesRestricted with whether the expected list is non-empty. The family case fits this rule too: its comment explains that the two families have no certificate and therefore restrict nothing. An empty list in the call thus means that no restriction is expected.

For membership the function goes through three fixed hashes and compares IsTrustedRouter with whether each one is in the expected list. SomeHash() keeps its bytes 0 to 31, OtherHash() holds 32 to 63, and UnlistedHash() holds 64 to 95 and never appears in an option. The third is what catches a router that is trusted without having been named. A failure message carries the base64 text of the hash, so it is clear which of the three went wrong. All three come from a small HashFrom function, so the loop that fills the bytes is still written once.

I ask the membership question only when the expected list is non-empty. What IsTrustedRouter ought to answer while no restriction is in force is a matter for the transports: both "nobody is listed" and "everybody is fine" are readings one could defend. The daemon's tests should not settle that, and RoutesRestricted already covers those cases.

The existing expectations all survive the move. The daemon lines are still compared as a complete vector in order, so an extra or missing line fails as it does today. The line about restricted routes now appears with several counts, so a RoutersLine function builds it from the number; with 0 and 2 it yields exactly the texts that are spelled out at present. For DisabledIgnoresTheOthers, an empty expected vector says the same as the current check that there are no daemon lines.

With that in place, new router lists become cheap, and the existing ones with trust enabled are narrow: one has only invalid entries, the other repeats a single hash around an invalid one. No case has two different routers, so a daemon that kept only the first hash and counted it twice would not be noticed. The new table therefore holds each hash alone, both together, and an invalid entry in first and in last position, where a splitting mistake is most likely to show.

The last row is a near miss. The valid hash is 44 characters long in base64, and its first 40 characters decode to 30 bytes. Placed before the full text of OtherHash(), the shortened entry should be dropped, which leaves a count of 1 and only OtherHash() trusted. Tag.h has an ExtractIdentHashes function that skips any piece that is not 32 bytes, and the daemon probably reads the option through it. A decoder that accepted the short text would report 2 instead.

Each row of the table begins by restricting routes to UnlistedHash(). That gives every row a known state, since the rows share one process and one transports object, and it also tests replacement. If the new list were added to the old one, the line would still report the right count and routes would still be restricted, but UnlistedHash() would still be trusted and the row would fail. The case with only invalid hashes already expects an empty list to displace an earlier restriction, so I expect the same of a list with entries. These rows do not pass trust.hidden, so they also pin down that trusting routers does not hide the router by itself.

The function uses only EXPECT checks, so one run reports every part that is off, and a wrong log line does not hide a wrong set of routers. A failure inside it is reported at its own line, but the test name identifies the single cases, and a SCOPED_TRACE with the router list identifies the row in the table. The lookup in the expected list uses std::find, so the algorithm header has to be included. Only the tests change; the daemon and the transports stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,23 +145,46 @@
     i2p::config::ParseCmdline(static_cast<int>(args.size()), argv.data());
     i2p::config::Finalize();
   }
-  static i2p::data::IdentHash SomeHash() {
+  // Applies the options parsed last and compares the outcome: the daemon's lines, the routers that
+  // routes are restricted to (an empty list means no restriction) and hidden mode.
+  static void ApplyAndExpect(const std::vector<std::string>& lines,
+                             const std::vector<i2p::data::IdentHash>& trusted, bool hidden) {
+    testutil::LogCapture log;
+    i2p::util::ApplyTrustOptions();
+    EXPECT_EQ(DaemonLines(log), lines);
+    EXPECT_EQ(i2p::transport::transports.RoutesRestricted(), !trusted.empty());
+    // Single routers are asked about only where a restriction is expected.
+    if (!trusted.empty()) {
+      for (const auto& h : {SomeHash(), OtherHash(), UnlistedHash()}) {
+        const bool expected = std::find(trusted.begin(), trusted.end(), h) != trusted.end();
+        EXPECT_EQ(i2p::transport::transports.IsTrustedRouter(h), expected) << h.ToBase64();
+      }
+    }
+    EXPECT_EQ(i2p::context.IsHidden(), hidden);
+  }
+  // 32 bytes that count up from first.
+  static i2p::data::IdentHash HashFrom(uint8_t first) {
     i2p::data::IdentHash h;
-    for (size_t i = 0; i < 32; i++) h.data()[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 32; i++) h.data()[i] = static_cast<uint8_t>(first + i);
     return h;
   }
+  static i2p::data::IdentHash SomeHash() { return HashFrom(0); }
+  static i2p::data::IdentHash OtherHash() { return HashFrom(32); }
+  // No test names this one in an option, so it must never be trusted afterwards.
+  static i2p::data::IdentHash UnlistedHash() { return HashFrom(64); }
 };
 
 const char kNoTrusted[] = "error - Daemon: No trusted routers of families specified";
 const char kTrustOn[] = "info - Daemon: Explicit trust enabled";
 
+std::string RoutersLine(size_t count) {
+  return "info - Daemon: Setting restricted routes to use " + std::to_string(count) +
+         " trusted routers";
+}
+
 TEST_F(DaemonTrustOptions, EnabledWithNothingToTrustRestrictsNothing) {
   Parse({"--trust.enabled=true"});
-  testutil::LogCapture log;
-  i2p::util::ApplyTrustOptions();
-  EXPECT_EQ(DaemonLines(log), (std::vector<std::string>{kTrustOn, kNoTrusted}));
-  EXPECT_FALSE(i2p::transport::transports.RoutesRestricted());
-  EXPECT_FALSE(i2p::context.IsHidden());
+  ApplyAndExpect({kTrustOn, kNoTrusted}, {}, false);
 }
 
 TEST_F(DaemonTrustOptions, OnlyInvalidRouterHashesHandOverAnEmptyList) {
@@ -170,24 +194,14 @@
   // Neither text can be a router hash: 32 bytes take 44 characters in base64, and these have 8 and
   // 4.
   Parse({"--trust.enabled=true", "--trust.routers=notahash,AAAA"});
-  testutil::LogCapture log;
-  i2p::util::ApplyTrustOptions();
-  EXPECT_EQ(DaemonLines(log),
-            (std::vector<std::string>{kTrustOn,
-                                      "info - Daemon: Setting restricted routes to use 0 trusted routers",
-                                      kNoTrusted}));
-  EXPECT_FALSE(i2p::transport::transports.RoutesRestricted());
+  ApplyAndExpect({kTrustOn, RoutersLine(0), kNoTrusted}, {}, false);
 }
 
 TEST_F(DaemonTrustOptions, FamilyAloneIsEnough) {
   Parse({"--trust.enabled=true", "--trust.family=fam1,fam2"});
-  testutil::LogCapture log;
-  i2p::util::ApplyTrustOptions();
-  // Naming a family is enough to avoid the error line, even though no restriction results from it.
-  EXPECT_EQ(DaemonLines(log), (std::vector<std::string>{kTrustOn}));
-  // the manager keeps only families that its family table knows: these two
-  // have no certificate, so nothing is restricted
-  EXPECT_FALSE(i2p::transport::transports.RoutesRestricted());
+  // Naming a family is enough to avoid the error line, even though no restriction results from it:
+  // the manager keeps only families that its family table knows, and these two have no certificate.
+  ApplyAndExpect({kTrustOn}, {}, false);
 }
 
 TEST_F(DaemonTrustOptions, ValidRouterHashesAreCounted) {
@@ -196,25 +210,39 @@
   // The invalid entry between the two good ones is dropped without a daemon line. The same hash
   // given twice counts as 2, so the number is one of entries and not of distinct routers.
   Parse({"--trust.enabled=true", "--trust.routers=" + good + ",bad," + good, "--trust.hidden=true"});
-  testutil::LogCapture log;
-  i2p::util::ApplyTrustOptions();
-  EXPECT_EQ(DaemonLines(log),
-            (std::vector<std::string>{kTrustOn,
-                                      "info - Daemon: Setting restricted routes to use 2 trusted routers",
-                                      "info - Daemon: Hidden mode enabled"}));
-  EXPECT_TRUE(i2p::transport::transports.RoutesRestricted());
-  EXPECT_TRUE(i2p::context.IsHidden());
+  ApplyAndExpect({kTrustOn, RoutersLine(2), "info - Daemon: Hidden mode enabled"}, {SomeHash()},
+                 true);
 }
 
 TEST_F(DaemonTrustOptions, DisabledIgnoresTheOthers) {
   // Everything but trust.enabled is given, including a valid hash and hidden mode, so a single
   // option applied on its own would show.
   Parse({"--trust.family=fam", "--trust.routers=" + SomeHash().ToBase64(), "--trust.hidden=true"});
-  testutil::LogCapture log;
-  i2p::util::ApplyTrustOptions();
-  EXPECT_TRUE(DaemonLines(log).empty());
-  EXPECT_FALSE(i2p::transport::transports.RoutesRestricted());
-  EXPECT_FALSE(i2p::context.IsHidden());
+  ApplyAndExpect({}, {}, false);
+}
+
+TEST_F(DaemonTrustOptions, RouterListDecidesWhoIsTrusted) {
+  const std::string some = SomeHash().ToBase64(), other = OtherHash().ToBase64();
+  struct Case {
+    std::string routers;
+    std::vector<i2p::data::IdentHash> trusted;  // as many as the daemon's line reports
+  };
+  const std::vector<Case> cases = {
+      {some, {SomeHash()}},
+      {other, {OtherHash()}},
+      {some + "," + other, {SomeHash(), OtherHash()}},
+      {"bad," + some, {SomeHash()}},
+      {some + ",bad", {SomeHash()}},
+      // 40 characters of base64 are 30 bytes, two short of a hash
+      {some.substr(0, 40) + "," + other, {OtherHash()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("routers '" + c.routers + "'");
+    // A list that was added to the earlier one, instead of replacing it, would keep this router.
+    i2p::transport::transports.RestrictRoutesToRouters({UnlistedHash()});
+    Parse({"--trust.enabled=true", "--trust.routers=" + c.routers});
+    ApplyAndExpect({kTrustOn, RoutersLine(c.trusted.size())}, c.trusted, false);
+  }
 }
 
 }  // namespace
